The source path tests leave part of the documented behaviour unchecked. The lookup for a source that must exist has no test here, so a wrong error for an absent file, or a refused name reported as missing, would go unnoticed. The output folder check sees only one project with folders of its own, and the site's css and scripts folders are not tried. Please cover the required-source lookup, a second project listed after the malformed entries, a folder above a source root, links to the site and home folders, accepted near-miss names, and an empty project list.

The using declarations bring in `confined_source` and `output_folder_problem`, but the header of the same module declares a third function, `existing_source`. It is described as `confined_source` plus the condition that the file exists, with an error made of a caller-supplied text and the path. Nothing here calls it, so its contract rests on the header comment alone. That is the first gap I want to close.

The second gap is in the data for the output check. The `projects` array holds one entry with folders, `lib`, then an entry with only a slug, then a plain string. Because `lib` comes first, an implementation that stopped at the first odd entry would still give the right answer for it. The purpose of those odd entries is that they must not upset the check, and that is only half proven until a real project follows them.

For the lookup I prefer a test of its own to extra lines in the confinement test. The two functions answer differently for the same input: a nonexistent file inside the root is acceptable to `confined_source` and an error for `existing_source`. Mixing both expectations in one body would make it hard to see which rule a failure belongs to. The new test therefore builds its own small tree with one real file, one file outside the site, and three links.

The absent cases need to fix both the message and the path in it. With the name `frag/../frag/gone.html`, the expected result is no path and the single error `[Site] Missing fragment: ` followed by the site folder's `frag/gone.html`. The path is the tidied one, since the header says the confined path is lexically normal. The text before it comes from the test itself, so the check also shows that the caller's wording arrives unchanged after the log prefix.

A dangling link is worth a row as well. `frag/dangling.html` is an entry in the folder, but its target inside the site does not exist. A check that looked only at the directory entry would accept it, and the build would then fail later when it opened the file. Expecting the missing error for the link's own path settles that.

The refusals must stay separate from the missing error. I use `../outside.html`, where a file exists, and `../nowhere.html`, where none does, and both must give exactly one error that begins with `[Site] Refusing fragment outside `. Comparing the whole list of error texts is important, because a second line about a missing file would otherwise slip through. `frag/out.html` covers the remaining form, where the refusal ends with ` leads out through a link`.

For the output check I add a project `tool` after the string entry, with its own versions folder and a source root at `checkouts/tool` below the temporary folder. Its `source_path` climbs three levels from the configuration folder, as the one for `lib` does. The source root deliberately sits one level deeper than `repo`, because a parent of `repo` is also a parent of the site, and the site rule would answer first there.

That extra level makes one case possible that the present data cannot express. For `checkouts`, the present project list names nothing in that folder, so the check has no reason to refuse it and should return an empty text. With `tool` in the list, the answer must be `it holds the source root ` followed by the path of `checkouts/tool`. This tests a real ancestor of a source root, while the folder itself and a path below it get rows of their own.

The rows for `css` and `scripts` follow from the header, which names both among the folders that the build copies. I also add a link to the site, because the links made in the present setup lead to the root, the versions folder and `repo`. `site-link` must be reported as the site folder, and `site-link/images/out` must name the real images folder rather than the link.

The accepted rows matter as much as the refused ones. `repo-output` already shows that a shared beginning of a name is not enough for a source root. I apply the same idea to `images-out`, `versions-old` and `checkouts/tool-output`, so a plain string prefix comparison fails for each of these rules. `home/www` is accepted too, since the documented rule concerns the home folder itself and not what lies below it. Refusing everything under it would probably block most ordinary sites.

The home rule deserves a check through a link, but I do not want to create the `home` folder for it. The remaining check at the end asks about `dir / "home"`, which the setup shown by these lines does not create, and a name that does not exist yet is a useful input. Instead I pass the path of `repo` as the home folder and ask about `repo-link`. With an empty project list, no source root rule can compete, so the answer must be `it is the home folder`.

The same empty list gives a useful contrast. `repo` and a path inside `versions/1.0` become acceptable, because only the project entries make them special, while `images/out` in the site stays refused. All these expectations come from the header's description and the message forms that the checks already use. I leave out the versions folder itself as an output, because the description does not settle whether it counts as held or as lying inside, and a test should not guess that.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using Quillmark::confined_source;
+using Quillmark::existing_source;
 using Quillmark::json;
 using Quillmark::output_folder_problem;
 
@@ -60,6 +61,54 @@
     }
 }
 
+// A source that must exist is confined like any other and then looked for. The two errors stay apart:
+// a name that leads outside is refused as such, whether or not a file lies there.
+TEST(SourcePaths, RequiredSourcesMustExistInsideTheirFolder) {
+    testsupport::TempDir dir;
+    const fs::path site = dir / "site";
+    testsupport::write_file(site / "frag/inner.html", "x");
+    testsupport::write_file(dir / "outside.html", "x");
+    fs::create_symlink(site / "frag/inner.html", site / "frag/in.html");
+    fs::create_symlink(site / "frag/removed.html", site / "frag/dangling.html");
+    fs::create_symlink(dir / "outside.html", site / "frag/out.html");
+
+    testsupport::RecordingLogger recorder;
+    const Quillmark::PrefixedLog log(recorder.logger, "[Site] ");
+    const std::string missing = "Missing fragment: ";
+    EXPECT_EQ(existing_source(site, "frag/inner.html", "fragment", missing, log), site / "frag/inner.html");
+    EXPECT_EQ(existing_source(site, "frag/../frag/in.html", "fragment", missing, log), site / "frag/in.html");
+    EXPECT_TRUE(recorder.lines.empty());
+
+    // The error names the tidied path; a link whose target is gone counts as missing too.
+    struct Absent {
+        std::string name;
+        fs::path path;
+    };
+    const Absent absent[] = {
+        {"missing/x.html", site / "missing/x.html"},
+        {"frag/../frag/gone.html", site / "frag/gone.html"},
+        {"frag/dangling.html", site / "frag/dangling.html"},
+    };
+    for (const Absent& a : absent) {
+        recorder.lines.clear();
+        EXPECT_FALSE(existing_source(site, a.name, "fragment", missing, log)) << a.name;
+        EXPECT_EQ(recorder.texts(Quillmark::Logger::Level::Error),
+                  std::vector<std::string>{"[Site] " + missing + a.path.string()});
+    }
+
+    const std::string outside = "[Site] Refusing fragment outside " + site.string() + ": ";
+    for (const std::string name : {"../outside.html", "../nowhere.html"}) {
+        recorder.lines.clear();
+        EXPECT_FALSE(existing_source(site, name, "fragment", missing, log)) << name;
+        EXPECT_EQ(recorder.texts(Quillmark::Logger::Level::Error),
+                  std::vector<std::string>{outside + json(name).dump()});
+    }
+    recorder.lines.clear();
+    EXPECT_FALSE(existing_source(site, "frag/out.html", "fragment", missing, log));
+    EXPECT_EQ(recorder.texts(Quillmark::Logger::Level::Error),
+              std::vector<std::string>{outside + json("frag/out.html").dump() + " leads out through a link"});
+}
+
 TEST(SourcePaths, OutputOverWhatTheBuildReadsHasAReason) {
     testsupport::TempDir dir;
     const fs::path site = dir / "site";
@@ -70,6 +119,13 @@
     fs::create_directory_symlink("/", dir / "root-link");
     fs::create_directory_symlink(project / "versions", dir / "versions-link");
     fs::create_directory_symlink(repo, dir / "repo-link");
+    fs::create_directory_symlink(site, dir / "site-link");
+    // The source root of the second project lies one level deeper than repo, so a folder can hold it
+    // without holding the site as well.
+    const fs::path tool = site / "projects/tool";
+    const fs::path tool_source = dir / "checkouts/tool";
+    fs::create_directories(tool / "versions/3.0");
+    fs::create_directories(tool_source);
     // The source root is relative to the project's own folder: from site/projects/lib,
     // "../../../repo" climbs to the temporary folder and arrives at repo. The entry without
     // folders and the one that is no object must not upset the check.
@@ -77,6 +133,8 @@
         {{"slug", "lib"}, {"__config_dir", project.string()}, {"build", {{"source_path", "../../../repo"}}}},
         {{"slug", "inline"}},
         "not an object",
+        // Listed after the odd entries, which must not end the check either.
+        {{"slug", "tool"}, {"__config_dir", tool.string()}, {"build", {{"source_path", "../../../checkouts/tool"}}}},
     });
     const std::string home = (dir / "home").string();
     struct Case {
@@ -104,6 +162,23 @@
         {repo / "src/o", "it lies inside the source root " + repo.string()},
         {repo / "site-output", "it lies inside the source root " + repo.string()},
         {dir / "repo-link/o", "it lies inside the source root " + repo.string()},
+        // More folders that the build copies, and the site reached through a link.
+        {site / "css/print", "it lies inside the site's folder " + (site / "css").string()},
+        {site / "scripts", "it lies inside the site's folder " + (site / "scripts").string()},
+        {dir / "site-link", "it is the site folder"},
+        {dir / "site-link/images/out", "it lies inside the site's folder " + (site / "images").string()},
+        // The second project is guarded like the first.
+        {tool, "it holds the versions folder " + (tool / "versions").string()},
+        {tool / "versions/3.0", "it lies inside the versions folder " + (tool / "versions").string()},
+        {dir / "checkouts", "it holds the source root " + tool_source.string()},
+        {tool_source, "it holds the source root " + tool_source.string()},
+        {tool_source / "o", "it lies inside the source root " + tool_source.string()},
+        // A name that only begins like a guarded folder's belongs to another folder.
+        {site / "images-out", ""},
+        {project / "versions-old", ""},
+        {dir / "checkouts/tool-output", ""},
+        // The home folder itself is refused, not what lies below it.
+        {dir / "home/www", ""},
         // Beside what the build reads is fine.
         {site / "output", ""},
         {dir / "public", ""},
@@ -114,6 +189,14 @@
     // With no home folder known, that rule drops out, and the path refused above as the home
     // folder passes.
     EXPECT_EQ(output_folder_problem(dir / "home", site, projects, ""), "");
+    // Without projects their folders are free, while the rules for the site and the home folder remain.
+    // Here repo stands in as the home folder, reached through its link.
+    const json none = json::array();
+    EXPECT_EQ(output_folder_problem(repo, site, none, home), "");
+    EXPECT_EQ(output_folder_problem(project / "versions/1.0/out", site, none, home), "");
+    EXPECT_EQ(output_folder_problem(site / "images/out", site, none, home),
+              "it lies inside the site's folder " + (site / "images").string());
+    EXPECT_EQ(output_folder_problem(dir / "repo-link", site, none, repo.string()), "it is the home folder");
 }
 
 }  // namespace
